Tidy up how `TextTableReader` handles the end of a line and the line length limit. Today the CR of a CR LF pair is removed in two places. The rule that an overlong line gives only its first characters and then ends the reading is spelled out separately for whole lines, for lines spanning chunks and for the last line. Anyone changing one of these rules has to find every copy, or the result will depend on how the file was chunked. Please state each rule once. The rows read, and the point where reading stops, must stay exactly the same.

`feed` has two routes for a complete line. If `m_line` is empty and the chunk contains an LF, the line is taken directly from `bytes`. Otherwise the piece is appended to `m_line`, and the line is taken from there once its LF arrives. Both routes then do the same work: remove a trailing CR, compare the size with `limit`, pass at most `limit` characters to `takeLine`, and set `m_ended` if the line was longer.

The two copies are not written alike. The direct route uses an `if`/`else` with two calls to `takeLine`, while the buffered route computes `tooLong`, clamps with `std::min` and then does `m_ended |= tooLong`. The overflow branch has a third form, with `first(limit)` and an assignment to `m_ended`, and `finish` has a fourth, which clamps against `TextTable::kMaxLineLength` directly. They agree today, but a reader has to work through all of them to be sure. If only one were changed, the same file could give different rows for different chunk sizes.

The limit rule belongs in `takeLine`, because every line goes through that function whichever route it came by. If `takeLine` accepts a line that is too long, cuts it to the limit and sets `m_ended` itself, the callers no longer have to clamp or remember the flag. `takeLine` already sets `m_ended` when it meets a line without a separator, so deciding there that the reading is over fits what it does now. It is a private member with an unchanged signature, so the header can stay as it is.

The cut has to sit at a precise point in `takeLine`. It must come after the early return on `m_ended`, because otherwise a long line would set the flag and immediately be rejected by that same check. It must also come before the separator is chosen and searched for, since today those steps only see the shortened line. For example, if a line's only separator lies beyond the limit, `line.contains(m_separator)` is false for the shortened text and must remain false. Setting `m_ended` before the rest of the function runs is harmless, because the only check of it at the top has already passed.

Removing the CR does not belong in `takeLine`, although moving it there would look even shorter. In `finish`, a lone CR at the end of the last line is a character of the line, as the comment there says, and the overflow branch also handles text that has not reached its LF. Only the two routes that have actually found an LF may drop a CR. I therefore want a small file-local function, `withoutCr`, which takes and returns a `QByteArrayView`, and I call it from exactly those two places. On the buffered route this also means that `m_line` is no longer modified just before it is cleared.

The branch on `overflow` has to stay separate from the complete-line branch. When `overflow` is true, `m_line` holds exactly one character more than the limit, and that character may be a CR followed by more text. Stripping it would make the line appear to fit, and the reading would carry on past a line that is too long. Passing `m_line` to `takeLine` unstripped keeps its size above the limit, so it is cut and the reading ends. The other half of the condition, which waits when the extra character is a CR, remains for the same reason.

Take a line made of `a`, a tab and 178 times `b`, followed by LF, in one chunk with a tab as separator. The line is 180 characters and the limit is 179. Today the direct route passes the first 179 characters and sets `m_ended`, so `feed` returns false. In the new form `withoutCr` returns all 180 characters, `takeLine` cuts them to 179 and sets `m_ended`, and `feed` again returns false with the same text taken.

Now take a 179-character line with a separator, where the first chunk ends just after the CR and the second chunk is only the LF. After the first chunk `m_line` has 180 characters and ends with a CR, so neither branch runs. With the second chunk, `room` is 0 and the piece is empty, so `overflow` is false. Today the CR is chopped, `tooLong` is false and the reading continues. In the new form `withoutCr` gives 179 characters, `takeLine` finds nothing to cut, and the reading continues as well.

The limit is now needed in both `feed` and `takeLine`, so I want one file-local constant, `kLineLimit`, instead of a local in `feed`. Keeping it a `qsizetype` matches the size arithmetic already there. `finish` then just passes `m_line` on, and its `isEmpty` check stays. `std::min` is still used when appending to `m_line`, so the include of `<algorithm>` is still needed.

The tests and one of the fuzz targets already feed input in pieces, which suits this work because the risk lies in the boundaries. A test should pin down lines of 179 and 180 characters, with LF and with CR LF, read whole and split around the CR, comparing the rows and `ended()` for each chunk size. It should also cover a last line without an LF that ends in a CR, both within the limit, where the CR is kept, and one character beyond it, where the cut drops it.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace tc4dl {
+
+namespace {
+
+constexpr qsizetype kLineLimit = TextTable::kMaxLineLength;
+
+// A line whose LF has been found, without the CR of a CR LF pair. Not for a line that has no
+// LF: a CR at its end is a character of the line.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 TextTableReader::TextTableReader(char separator, TextTable& table)
     : m_separator(separator),
@@ -13,43 +28,30 @@
 
 bool TextTableReader::feed(QByteArrayView bytes)
 {
-    constexpr qsizetype limit = TextTable::kMaxLineLength;
     qsizetype pos = 0;
     while (!m_ended && pos < bytes.size()) {
         // Whole lines straight from the chunk, without copying them first.
         const qsizetype lf = bytes.indexOf('\n', pos);
         const qsizetype end = lf < 0 ? bytes.size() : lf;
         if (m_line.isEmpty() && lf >= 0) {
-            QByteArrayView line = bytes.sliced(pos, end - pos);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.size() > limit) {
-                takeLine(line.first(limit));
-                m_ended = true;
-            } else {
-                takeLine(line);
-            }
+            takeLine(withoutCr(bytes.sliced(pos, end - pos)));
             pos = lf + 1;
             continue;
         }
         // A line that goes on into the next chunk: keep no more than a line can hold.
-        const qsizetype room = limit + 1 - m_line.size();
+        const qsizetype room = kLineLimit + 1 - m_line.size();
         m_line.append(bytes.sliced(pos, std::min(room, end - pos)));
         const bool overflow = end - pos > room;
         pos = end;
         if (lf >= 0 && !overflow) {
             // The line is complete.
-            if (m_line.endsWith('\r'))
-                m_line.chop(1);
-            const bool tooLong = m_line.size() > limit;
-            takeLine(QByteArrayView(m_line).first(std::min(m_line.size(), limit)));
-            m_ended |= tooLong;
+            takeLine(withoutCr(m_line));
             m_line.clear();
             pos = lf + 1;
-        } else if (overflow || (m_line.size() > limit && !m_line.endsWith('\r'))) {
-            // Longer than a line may be, and not a CR that may belong to the line end.
-            takeLine(QByteArrayView(m_line).first(limit));
-            m_ended = true;
+        } else if (overflow || (m_line.size() > kLineLimit && !m_line.endsWith('\r'))) {
+            // Longer than a line may be, and not a CR that may belong to the line end:
+            // takeLine() cuts it and ends the reading.
+            takeLine(m_line);
         }
     }
     return !m_ended;
@@ -61,8 +63,7 @@
         return;
     // The last line without a line end; a lone CR at its end is a character of the line.
     if (!m_line.isEmpty())
-        takeLine(QByteArrayView(m_line).first(
-            std::min<qsizetype>(m_line.size(), TextTable::kMaxLineLength)));
+        takeLine(m_line);
     m_line.clear();
     m_ended = true;
 }
@@ -71,6 +72,11 @@
 {
     if (m_ended)
         return;
+    // A line that is too long gives its first characters, and the reading ends after it.
+    if (line.size() > kLineLimit) {
+        line = line.first(kLineLimit);
+        m_ended = true;
+    }
     if (m_separator == kCsvSeparator)
         m_separator = line.contains(';') ? ';' : ',';
     if (!line.contains(m_separator) || m_rows >= TextTable::kMaxRows) {
